The benchmark's bitmap generator accepts only 24 or 8 for BITS and exits with status 2 for any other value. The imaging code also reads uncompressed bitmaps with 1, 4, 16 and 32 bits per pixel, and there is no way to make a large photo-like picture in those depths to measure them with.

Let BITS also be 1, 4, 16 or 32. The shallow pictures should still carry the detail of the scene instead of collapsing into flat areas. Pictures of 24 and 8 bits must come out exactly as they do today.

The generator checks its arguments with `bits != 24 && bits != 8` and returns 2 for any other depth, before the output file is opened. Past that check there are two branches: one packs 0xRRGGBB, the other computes an index into a 6 x 7 x 6 colour cube. The imaging code, however, has a row decoder per storage format, and `BitmapFormat` includes `Indexed1`, `Indexed4`, `Rgb555` and `Bgrx32`. None of these can be benchmarked on a picture from this tool, so relative costs between depths can only be compared for two of them.

The supporting code needs nothing new. `BmpShape` takes any `bitCount`, and `BuildBmpRow` is documented as taking colour indices, 16-bit words, 0xRRGGBB or 32-bit words, packed and padded as the bit count says. What is missing here is a colour table for the shallow depths and a conversion from the three channel values to the raw value each depth expects. I put these in two helpers, `Palette` and `PixelValue`, because six depths handled inline would bury the row loop in `main` under branches.

For 32 bits the raw value can be the same 0xRRGGBB number as for 24 bits. The top byte stays zero, which matches a format whose fourth byte is unused. For 16 bits I use the 5-5-5 layout, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. `compression` defaults to 0 and I set no masks, so 5-5-5 is the layout that a reader should assume. A 5-6-5 picture would need masks and a different `compression`, and a bit count alone cannot express that choice, so I leave it out.

The 1-bit and 4-bit cases need more thought. The easy route is to copy the 8-bit approach and round each pixel to its nearest palette entry. The grain is only 0.03 either way, though, so with two levels most of the picture would round to solid black or solid white, and only a narrow band near the middle would vary. That contradicts the tool's aim of a picture that compresses like a photograph rather than like flat colour. I therefore convert to grey and apply an ordered dither with a 4 x 4 threshold matrix, so that brightness survives as a density of lighter pixels.

I choose an ordered dither over error diffusion because rows are produced one at a time, bottom row first, and only one row is held in memory. Error diffusion would have to carry state between rows, whereas a threshold depends only on `x` and `y`. The result is also deterministic, so two pictures made with the same arguments are identical. Evenly spaced greys suit this better than a small colour cube, since 16 entries split over three channels would leave very few steps per channel.

Take a pixel whose three channels are all 0.5. Today, 24 bits gives 0x808080 and 8 bits gives 3 * 42 + 3 * 6 + 3, which is 147, and both must stay that way. Asking for 16 today ends the program with status 2. With the new code each 5-bit level is 16, so the word is 0x4210, and for 32 bits the value is 0x00808080. For 4 bits the scaled grey is 7.5, so half the positions in each 4 x 4 cell get index 7 and the other half index 8. For 1 bit, half the positions are white.

A darker grey shows why the dither matters. At a grey of 0.25 with 1 bit, plain rounding would make every pixel black. With the thresholds, a pixel turns white when its threshold is at least 0.75, which holds for 4 of the 16 positions, so a quarter of the cell is white and the brightness is kept.

The index must never run past the palette. The channels are clamped to the range 0 to 1, the grey weights add up to 1, and the largest threshold is 15.5 / 16. The largest sum for 4 bits is therefore just under 16, which truncates to 15, and for 1 bit it is just under 2, which truncates to 1. Even a tiny rounding excess in the weighted sum stays well inside the remaining 1 / 32. The palette entries for 4 bits are multiples of 17, so index 15 is exactly 255, and for 1 bit the two entries are 0 and 255.

The 8-bit table moves into `Palette` with the same formulas and the same grey for entries from 252 on. In `PixelValue` the 24-bit and 8-bit expressions keep their multipliers and the same 0.5 rounding, so their values do not change. The deeper formats get an empty table, as 24 bits does now. The channel values become a `std::array`, which passes cleanly by reference and needs its own include. The usage comment must name the new depths and say what the less obvious ones hold.

A check should pin down that 24-bit and 8-bit files are byte for byte the same as before for a fixed size. For the new depths it should read a small picture back through the imaging code, including a width such as 5 that does not fill a whole byte at 1 or 4 bits. It should also confirm that a depth such as 2 still returns 2, and that a 1-bit picture contains both black and white pixels in its mid-grey areas.

@@ -2,7 +2,11 @@
 // octaves with fine grain, so that it compresses like a photograph rather
 // than like flat colour or pure noise.
 //
-//   tovaki_make_test_bitmap WIDTH HEIGHT BITS OUTPUT.bmp     (BITS 24 or 8)
+//   tovaki_make_test_bitmap WIDTH HEIGHT BITS OUTPUT.bmp
+//
+// BITS is 1, 4, 8, 16, 24 or 32: dithered greys for 1 and 4, a colour table
+// for 8, 5 bits a channel for 16, and an unused fourth byte for 32.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,41 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// The colour table: evenly spaced greys for 1 and 4 bits, a 6 x 7 x 6 colour
+// cube with the rest grey for 8, and none for the deeper formats.
+std::vector<tovaki::Bgr> Palette(int bits) {
+    std::vector<tovaki::Bgr> palette;
+    const int count = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < count; ++i) {
+        if (bits == 8) {
+            auto r = static_cast<std::uint8_t>(i / 42 % 6 * 51),
+                 g = static_cast<std::uint8_t>(i / 6 % 7 * 42), b = static_cast<std::uint8_t>(i % 6 * 51);
+            palette.push_back(i < 252 ? tovaki::Bgr{b, g, r} : tovaki::Bgr{0x80, 0x80, 0x80});
+        } else {
+            auto grey = static_cast<std::uint8_t>(i * 255 / (count - 1));
+            palette.push_back(tovaki::Bgr{grey, grey, grey});
+        }
+    }
+    return palette;
+}
+
+// One pixel as BuildBmpRow takes it: a colour index, a 5-5-5 word or 0xRRGGBB.
+// The few greys of 1 and 4 bits are dithered over cells of 4 x 4 pixels:
+// plain rounding would leave large flat areas.
+std::uint32_t PixelValue(const std::array<double, 3>& channel, int bits, int x, int y) {
+    auto level = [&](int c, int top) {
+        return static_cast<std::uint32_t>(channel[c] * top + 0.5);
+    };
+    if (bits >= 24) return level(0, 255) << 16 | level(1, 255) << 8 | level(2, 255);
+    if (bits == 16) return level(0, 31) << 10 | level(1, 31) << 5 | level(2, 31);
+    if (bits == 8) return level(0, 5) * 42 + level(1, 6) * 6 + level(2, 5);
+    static constexpr int kDither[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    double grey = 0.299 * channel[0] + 0.587 * channel[1] + 0.114 * channel[2];
+    double threshold = (kDither[y % 4][x % 4] + 0.5) / 16;
+    return static_cast<std::uint32_t>(grey * ((1 << bits) - 1) + threshold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +91,15 @@
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), bits = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0 || (bits != 24 && bits != 8)) return 2;
+    const bool knownBits =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || height <= 0 || !knownBits) return 2;
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) return 1;
 
     tovaki::test::BmpShape shape{
-        .width = width, .height = height, .bitCount = static_cast<std::uint16_t>(bits)};
-    if (bits == 8)  // 6 x 7 x 6 colour cube, the rest grey
-        for (int i = 0; i < 256; ++i) {
-            auto r = static_cast<std::uint8_t>(i / 42 % 6 * 51),
-                 g = static_cast<std::uint8_t>(i / 6 % 7 * 42), b = static_cast<std::uint8_t>(i % 6 * 51);
-            shape.palette.push_back(i < 252 ? tovaki::Bgr{b, g, r} : tovaki::Bgr{0x80, 0x80, 0x80});
-        }
+        .width = width, .height = height, .bitCount = static_cast<std::uint16_t>(bits),
+        .palette = Palette(bits)};
     bool written = Put(out, tovaki::test::BuildBmpHeaders(shape));
 
     // Row by row, bottom row first as the file keeps them: the largest
@@ -73,19 +109,12 @@
         for (int x = 0; x < width; ++x) {
             double light = Field(x, y, 1);
             double grain = (Hash(x, y, 99) & 0xFF) / 255.0 * 0.06 - 0.03;
-            double channel[3];
+            std::array<double, 3> channel;
             for (int c = 0; c < 3; ++c) {
                 double v = 0.7 * light + 0.3 * Field(x + 1000 * c, y, 7 + c) + grain;
                 channel[c] = v < 0 ? 0 : v > 1 ? 1 : v;
             }
-            if (bits == 24) {
-                auto level = [&](int c) { return static_cast<std::uint32_t>(channel[c] * 255 + 0.5); };
-                row[x] = level(0) << 16 | level(1) << 8 | level(2);
-            } else {
-                int r = static_cast<int>(channel[0] * 5 + 0.5), g = static_cast<int>(channel[1] * 6 + 0.5),
-                    b = static_cast<int>(channel[2] * 5 + 0.5);
-                row[x] = static_cast<std::uint32_t>(r * 42 + g * 6 + b);
-            }
+            row[x] = PixelValue(channel, bits, x, y);
         }
         written = Put(out, tovaki::test::BuildBmpRow(shape, row));
     }
